The check on a program that we are about to start treats a failure of the check itself as a verdict on the file. If the kernel or C library cannot test execute permission on an open descriptor, a perfectly runnable program is refused as "not executable". If the system fails while examining an opened file, the result is access denied, although the interface promises the system's code. A runnable program should pass on such systems, and system failures should carry their own code. Real refusals must stay as they are, and the signal-handler variant must still not allocate.

`CheckTrustedProgram` reduces the execute test to one boolean: `faccessat` on the descriptor with an empty path and `AT_EACCESS | AT_EMPTY_PATH` either returns 0 or it does not. Any nonzero result becomes the text "not executable" and the code `win32::kAccessDenied`. That is right when errno is `EACCES`, because the system has then looked at the file and said no. It is wrong for the other errno values, because with those the question was never answered.

The case that matters most is a system that does not support this combination of flags. Checking an open descriptor with `AT_EMPTY_PATH` needs a fairly recent kernel and C library. Older ones fail the call with `EINVAL` or `ENOSYS`, whatever the permissions of the file are. On such a system the check cannot succeed for any program. The crash filter and the update check both call this function before they use a helper program, so they would probably do without it and blame the file's permissions.

A similar mix-up exists in the failure branch of `OpenTrusted`. It is entered when `why` is set, which is a refusal by our own rules, or when `err` is set, which means that the system failed to describe the file. Both end in `win32::kAccessDenied`. The header promises 5 for a refusal, 2 for a missing file, or the system's code, so an I/O error at this point should not look like a refusal. Choosing the code by whether `why` is set fixes that without touching the rules. `PluginLibrary::Open` returns the code it gets from `OpenTrustedFile`, so loading a plug-in benefits as well.

For the execute test I want a helper, `RunError`, that returns 0 or an errno value instead of a boolean. It asks by descriptor first, exactly as now. Only on `EINVAL` or `ENOSYS` does it ask again, this time through the descriptor's name under `/proc/self/fd/` and with `AT_EACCESS` alone, a flag that older C libraries can handle by themselves. That name leads to the same open file, so the answer still concerns the file whose owner and mode were checked. Asking by the original path would give up that property, so I rule it out.

I also considered deciding from the mode bits. That would mean working out owner, group and supplementary groups by hand, and it would still miss access control lists and file systems mounted without execute permission. Letting the system answer through another name is shorter and takes all of that into account.

The `const char*` overload is meant for a signal handler and must not allocate, and `FdName` returns a `std::string`. I therefore write the name into a fixed array with a small function, `WriteFdName`, and let `FdName` build its string from the same array, so that the prefix is spelled once. `snprintf` would be shorter, but it is not on the list of async-signal-safe functions, so I produce the digits by hand. The array size follows from the prefix, whose `sizeof` already counts the terminating null, plus `digits10 + 1` digits. With a 32-bit `int` that makes ten digits, enough for the largest descriptor.

Consider a root-owned program with mode 0755 that opens as descriptor 3 on a system where the descriptor check gives `EINVAL`. Today `runnable` is false, so the caller gets 5 and "not executable". With the new lines the helper sees `EINVAL`, writes `/proc/self/fd/3`, asks again and gets 0, so the function returns `win32::kSuccess`. If the same program has mode 0644, the second question gives `EACCES`, and the caller still gets 5 and "not executable".

As a second example, suppose that the system reports `EIO` while describing the opened file. Today `err` holds `EIO`, but the code is 5. Afterwards the code is whatever `Win32FromErrno(EIO)` yields, probably 1117. When the execute test itself fails with something other than `EACCES`, `why` stays null, errno is set to that value and the mapped code is returned. I set errno after the mapping call, so the mapping cannot disturb it. The header already describes a null `why` in this way for the fixed-text overload.

One edge needs care: `/proc` may not be mounted. The second question then fails with `ENOENT`, which would probably be mapped to 2 and claim that the program is missing, although we hold it open. In that case the helper returns the first error instead, so the caller learns that the check is unsupported.

Tests should pin down that an executable file passes and that a file without execute bits still gives 5 with "not executable", in both overloads. The fallback needs a system without the descriptor check, or a system call filter that makes `faccessat2` fail with `ENOSYS`; under it, the same two files must give the same two answers. A descriptor number with several digits is also worth covering, because the digits are produced in reverse and then turned round.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <limits>
 #include <link.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,9 +38,28 @@
 
 namespace {
 
+constexpr char kFdFolder[] = "/proc/self/fd/";
+// Room for the folder with its terminating null, and for the digits of any descriptor.
+constexpr std::size_t kFdNameSize = sizeof(kFdFolder) + std::numeric_limits<int>::digits10 + 1;
+
+// Writes the name of an open descriptor without allocating, so that a signal handler may use it.
+void WriteFdName(int fd, char (&name)[kFdNameSize])
+{
+    char* out = std::copy(kFdFolder, kFdFolder + sizeof(kFdFolder) - 1, name);
+    char* const digits = out;
+    do {
+        *out++ = static_cast<char>('0' + fd % 10);
+        fd /= 10;
+    } while (fd != 0);
+    std::reverse(digits, out);
+    *out = '\0';
+}
+
 std::string FdName(int fd)
 {
-    return "/proc/self/fd/" + std::to_string(fd);
+    char name[kFdNameSize];
+    WriteFdName(fd, name);
+    return name;
 }
 
 }  // namespace
@@ -81,10 +101,29 @@
         why = "writable by group or others";
     if (why != nullptr || err != 0) {
         ::close(fd);
-        code = win32::kAccessDenied;
+        // Without a reason of ours, the system failed to describe the file: that is its own code, not a refusal.
+        code = why != nullptr ? win32::kAccessDenied : Win32FromErrno(err);
         return -1;
     }
     return fd;
+}
+
+// May this user run the open file? 0, or the errno value: EACCES when not, another when the system could not tell.
+// Nothing is allocated.
+int RunError(int fd)
+{
+    if (::faccessat(fd, "", X_OK, AT_EACCESS | AT_EMPTY_PATH) == 0)
+        return 0;
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS)
+        return err;
+    // An older kernel or C library cannot check a descriptor: ask about the same open file by its name in /proc.
+    char name[kFdNameSize];
+    WriteFdName(fd, name);
+    if (::faccessat(AT_FDCWD, name, X_OK, AT_EACCESS) == 0)
+        return 0;
+    // ENOENT here means that /proc is missing, not the program.
+    return errno == ENOENT ? err : errno;
 }
 
 }  // namespace
@@ -107,11 +146,17 @@
         errno = err;
         return code;
     }
-    const bool runnable = ::faccessat(fd, "", X_OK, AT_EACCESS | AT_EMPTY_PATH) == 0;
+    err = RunError(fd);
     ::close(fd);
-    if (!runnable) {
+    if (err == EACCES) {
         why = "not executable";
         return win32::kAccessDenied;
+    }
+    if (err != 0) {
+        // The system could not tell: why stays null, and errno says what happened.
+        code = Win32FromErrno(err);
+        errno = err;
+        return code;
     }
     return win32::kSuccess;
 }
